The chain cleaner tests only work with short chains whose certificates are named one by one in the fixture. Extend the coverage to a leaf several intermediates below the root, sent in order and out of order, and with one intermediate missing from the middle, both when a trust anchor supplies it and when none does. Also pin down that a chain far longer than the cleaner's signer limit yields an empty result, so that regressions in following long paths get noticed.

The fixture builds its certificates as individual members: `impostor` is a self-signed authority, `impostorLeaf` hangs directly beneath it, and `stranger` stands alone. That suits checks about names and signatures, but it says little about following a path through many signers. `VextilCertificateChainCleaner` promises to take each next certificate from the anchors first and from the presented list next, and it bounds the path with `kMaxSigners`, which is 9. Both promises only become interesting once a chain has several links.

Adding more named members would be the simplest extension, but every test in the fixture would then create those keys, and a chain longer than the limit would need a long row of nearly identical declarations. A static helper, `ladder`, fits better. It starts from a given top authority, issues the requested number of intermediates under one another, and finishes with a leaf for 127.0.0.1. It returns the certificates leaf first, which is also the order `clean` returns, so the result can serve directly as the expected value.

With `ladder(root, 4)` the list holds six certificates: the leaf, four intermediates and the root. The first case presents everything but the root, with the root as the only anchor, and expects the full list of six. The second keeps the leaf in front and reverses the four intermediates, expecting the same result, because order in the presented list should not matter as long as the leaf leads. Reversing uses `std::reverse`, so `<algorithm>` has to be included.

The gap cases remove the certificate at index 3, which sits in the middle of the path. With only the root trusted, the path stops at index 2 without having met an anchor, so the result must be empty. If the missing certificate is itself an anchor, the cleaner can take it from there, return to the presented list for index 4, and end at the root, which gives all six again. If instead the certificate at index 2 is an anchor, the path has already reached something trusted when it runs out, so the expected result is the first three certificates. The root is also in the anchors there, which shows that a trusted certificate beyond the gap is not joined on without a signature.

The limit needs more care. The header calls `kMaxSigners` the longest path followed, but whether the leaf counts toward it is a detail I would still have to check in the implementation. A test sitting exactly on the boundary would rest on that guess. I therefore use twice the limit: 18 intermediates plus leaf and root make a path of 20 certificates, well past 9 under either way of counting. Since the root is the only anchor and lies at the far end, the documented outcome is an empty list. Deriving the length from `kMaxSigners` keeps the test meaningful if the limit is raised later. The six-certificate chain stays below 9 by either count, so it is safe on the other side.

The cost is extra key generation, about twenty P-256 keys for the longest chain, which should be cheap. Because the helper is only called by the tests that need it, the others do not pay for it. The cleaner itself needs no change, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include "TestCertificates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,19 @@
     const TestIdentity impostor = TestCertificates::authority(QStringLiteral("Cleaner Intermediate"));
     const TestIdentity impostorLeaf = TestCertificates::issue(impostor, QStringLiteral("127.0.0.1"), false);
     const TestIdentity stranger = TestCertificates::authority(QStringLiteral("Stranger"));
+
+    // A leaf under that many intermediates, each signed by the next, up to `top`: leaf first.
+    static Chain ladder(const TestIdentity &top, int intermediates)
+    {
+        Chain chain{top.certificate};
+        TestIdentity issuer = top;
+        for (int n = 1; n <= intermediates; ++n) {
+            issuer = TestCertificates::issue(issuer, QStringLiteral("Cleaner Step %1").arg(n), true);
+            chain.prepend(issuer.certificate);
+        }
+        chain.prepend(TestCertificates::issue(issuer, QStringLiteral("127.0.0.1"), false).certificate);
+        return chain;
+    }
 };
 
 TEST_F(ChainCleanerTest, FollowsSignaturesFromTheLeafToAnAnchorAndDropsTheRest)
@@ -50,4 +65,27 @@
     EXPECT_TRUE(VextilCertificateChainCleaner::clean({QSslCertificate()}, {r}).isEmpty());
 }
 
+TEST_F(ChainCleanerTest, FollowsALongPathAndCrossesAGapOnlyThroughAnAnchor)
+{
+    const QSslCertificate &r = root.certificate;
+    const Chain chain = ladder(root, 4);
+    Chain sent = chain;
+    sent.removeLast();
+    EXPECT_EQ(VextilCertificateChainCleaner::clean(sent, {r}), chain);
+    std::reverse(sent.begin() + 1, sent.end());
+    EXPECT_EQ(VextilCertificateChainCleaner::clean(sent, {r}), chain);
+    // One signer left out of the middle: only an anchor can stand in for it or end the path below it.
+    const QSslCertificate missing = chain.at(3);
+    sent.removeOne(missing);
+    EXPECT_TRUE(VextilCertificateChainCleaner::clean(sent, {r}).isEmpty());
+    EXPECT_EQ(VextilCertificateChainCleaner::clean(sent, {r, missing}), chain);
+    EXPECT_EQ(VextilCertificateChainCleaner::clean(sent, {r, chain.at(2)}), chain.mid(0, 3));
+}
+
+TEST_F(ChainCleanerTest, GivesUpOnAPathFarBeyondTheLimit)
+{
+    const Chain chain = ladder(root, 2 * VextilCertificateChainCleaner::kMaxSigners);
+    EXPECT_TRUE(VextilCertificateChainCleaner::clean(chain, {root.certificate}).isEmpty());
+}
+
 }  // namespace
